The canvas painter turns and mirrors what it draws through chains of translate, rotate and scale calls. The rotation steps are written out twice, once for fills and once for pictures, and a picture that is both turned and mirrored takes six context calls. Quarter turns are also slightly off: the cosine of 90 degrees comes out as about 6e-17 instead of 0, so an upright rectangle is not exactly upright afterwards. We want the placement described in one place, applied to the context in one step, and exact at multiples of 90 degrees. Apart from rounding, everything must land where it does today.

Both drawing functions on the JavaScript side receive an angle and a pivot and rebuild the same rotation from them. If the angle is not 0, they translate to the pivot, rotate by `angle * Math.PI / 180` and translate back. The line that does this is identical in `snack_canvas_fill` and `snack_canvas_draw`. The picture version then adds a mirror made of a translate to the centre of the target, a scale by -1 on the flipped axes and a translate back.

There are two separate weaknesses here. The first is that the geometry is duplicated and sits inside `EM_JS` bodies, where the C++ compiler checks none of it. A change to the rotation rule has to be made twice, and a turned and mirrored picture costs six calls on the context before anything is painted. The second is precision. Pi has no exact binary value, so the cosine of 90 degrees computed this way is about 6.1e-17, and the sine of 180 degrees is about 1.2e-16.

A residue of that size moves nothing by a visible distance. It does mean that the matrix of a quarter turn is not strictly axis-aligned. A browser that tests for exact zeros before it takes a path for upright rectangles may then treat the shape as slanted. I don't want to claim a particular visible artefact, because that depends on the browser, but an exact matrix removes the question.

A canvas transform is just six numbers, so the natural solution is to compute those six numbers once in C++ and hand them over. `Fill` and `Draw` already unpack their structs into plain numbers before calling across, so this extends what they do. The JavaScript side then needs a single `g.transform` call in place of the translate, rotate and scale chains.

I considered a shared JavaScript helper for the rotation. Calls from one `EM_JS` body to another are awkward, because a function that C++ never references can be dropped at link time. It would also leave the chain of calls as it is. A small `Matrix` struct with two functions in an anonymous namespace avoids both problems and needs nothing in the header.

I use `transform`, not `setTransform`. The present calls multiply onto whatever matrix the context already has, and `transform` does the same, while `setTransform` would replace it. For the same reason I keep `g.save()` and `g.restore()` around each fill and draw. Dropping them would be faster still, but the transform and alpha would then outlast the call, and any other user of the context would have to reset them.

The order of operations matters. In the present code the mirror follows the rotation in the call sequence, which means that a point is mirrored first and turned afterwards. The C++ version therefore starts with the rotation and multiplies the mirror in on the right. For a horizontal flip, a point x becomes 2 * dst.x + dst.w - x. So the offset gains the first column times that span, and the first column changes sign. The vertical flip does the same with the second column and the height.

Take a picture with a target of x 10, y 0, w 20 and h 8, flipped left to right at angle 0. Today the context translates to (20, 4), scales by (-1, 1) and translates back, so the edge at 10 lands on 30. In the new code the rotation step returns the identity, the span is 40, and the matrix has `m11` = -1 and `dx` = 40. The edge at 10 again lands on -10 + 40 = 30.

Now turn the same target by 90 degrees about (20, 4), with no flip. The present code produces a matrix whose diagonal holds about 6.1e-17. The new one has `m11` = 0, `m12` = 1, `m21` = -1, `m22` = 0, `dx` = 24 and `dy` = -16. The corner (10, 0) goes to (24, -6) and the corner (30, 8) goes to (16, 14), so the result is an upright 8 by 20 rectangle around the same centre. With the horizontal flip added, `dy` becomes 24 and the corner (10, 0) goes to (24, 14), which is where mirroring first and turning second puts it today.

For exactness I compute the sine and cosine normally and round them only when `std::fmod(angle, 90.0)` is 0. At those angles the true values are -1, 0 or 1, so rounding gives the right answer without a table of cases, and it covers negative angles and angles beyond a full turn. An angle such as 89.5 is not a multiple of 90, so it keeps its ordinary sine and cosine. I also reduce the angle modulo 360 before converting it to radians. The remainder is exact, and a large accumulated angle then loses less precision in the multiplication by pi.

Angle 0 keeps its own early return, as the present condition has. The identity then comes out whatever the pivot is, and the most common draw pays for no trigonometry. It does now make one `transform` call with the identity, where before it made none. I accept that, because it keeps the JavaScript free of branches on the angle and flip, and multiplying by the identity changes nothing.

The matrix is passed as doubles, while the rectangles stay floats. JavaScript computes in doubles anyway, so the rotation keeps the precision that it has now. I pass six arguments instead of a pointer into the heap, because the functions already take plain numbers and this avoids any dependence on how the heap views are exposed. In the parameter list I use the names `m11` to `m22`, `dx` and `dy`, because `a` and `b` already stand for colour parts there.

The painter's contract in the program is that angles are degrees clockwise about the pivot and that a flip mirrors a picture about its own centre lines. Neither changes. `Flip` has the values 1 for horizontal and 2 for vertical, so testing against `kFlipHorizontal` and `kFlipVertical` matches the bit tests used today, and a value with both bits set still mirrors both ways. The comments on the fill function and at the top of the file have to change as well, since they describe where the rotation is worked out.

A test should record the arguments that reach the context and pin down a few cases. Angle 0 without a flip should give the identity. Angles of 90, 180, 270 and -90 should give only whole entries when the pivot is whole. A 30 degree turn should match the old chain within a small tolerance. A flipped picture at 90 degrees is the most valuable case, because it fails if the two steps are multiplied in the wrong order, whereas a flip alone or a turn alone would still pass.

@@ -1,12 +1,15 @@
 /*
  * Draws rectangles and pictures on the page's canvas through small JavaScript functions. The C++
- * methods drop draws that would show nothing, unpack the structs into plain numbers and call
- * across. Each fill or draw saves and restores the context, so rotation, alpha and flip don't leak
- * into the next one; only the clip lasts between calls, tracked by Module.snackClipped.
+ * methods drop draws that would show nothing, unpack the structs into plain numbers, work out
+ * rotation and flip as one matrix and call across. Each fill or draw saves and restores the
+ * context, so rotation, alpha and flip don't leak into the next one; only the clip lasts between
+ * calls, tracked by Module.snackClipped.
  */
 #include "web/CanvasPainter.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 EM_JS(int, snack_canvas_width, (), { return Module.snackCanvas ? Module.snackCanvas.width : 0; });
 EM_JS(int, snack_canvas_height, (), { return Module.snackCanvas ? Module.snackCanvas.height : 0; });
@@ -39,14 +42,15 @@
   g.clip();
 });
 
-// Rotation moves the pivot to the origin, turns and moves back. Degrees become radians, and alpha
-// 0 to 255 becomes 0 to 1.
-EM_JS(void, snack_canvas_fill, (float x, float y, float w, float h, int r, int gr, int b, int a, float angle, float px, float py), {
+// The rotation arrives as a finished matrix, m11 to dy in the order that transform() takes (see
+// Matrix below). Alpha 0 to 255 becomes 0 to 1.
+EM_JS(void, snack_canvas_fill, (float x, float y, float w, float h, int r, int gr, int b, int a,
+                                double m11, double m12, double m21, double m22, double dx, double dy), {
   const c = Module.snackCanvas;
   if (!c) return;
   const g = c.getContext("2d");
   g.save();
-  if (angle != 0) { g.translate(px, py); g.rotate(angle * Math.PI / 180); g.translate(-px, -py); }
+  g.transform(m11, m12, m21, m22, dx, dy);
   g.fillStyle = "rgba(" + r + "," + gr + "," + b + "," + (a / 255) + ")";
   g.fillRect(x, y, w, h);
   g.restore();
@@ -54,7 +58,7 @@
 
 // Tinted copies are made once per picture and tint (multiply, then the picture's own alpha).
 EM_JS(void, snack_canvas_draw, (int id, int sx, int sy, int sw, int sh, float x, float y, float w, float h, int r, int gr,
-                                int b, int a, float angle, float px, float py, int flip), {
+                                int b, int a, double m11, double m12, double m21, double m22, double dx, double dy), {
   const c = Module.snackCanvas;
   const image = Module.snackImages && Module.snackImages[id];
   if (!c || !image || !image.ready) return;
@@ -86,20 +90,69 @@
   const g = c.getContext("2d");
   g.save();
   g.globalAlpha = a / 255;
-  if (angle != 0) { g.translate(px, py); g.rotate(angle * Math.PI / 180); g.translate(-px, -py); }
-  if (flip) {
-    // Mirrors about the centre of the target, so the picture stays in its rectangle: with x 10 and
-    // w 20, the edge at 10 lands on 30. Bit 1 flips left to right, bit 2 top to bottom. As this
-    // follows the rotation, the picture is mirrored first and then turned.
-    g.translate(x + w / 2, y + h / 2);
-    g.scale((flip & 1) ? -1 : 1, (flip & 2) ? -1 : 1);
-    g.translate(-(x + w / 2), -(y + h / 2));
-  }
+  // Rotation and flip together.
+  g.transform(m11, m12, m21, m22, dx, dy);
   g.drawImage(source, sx, sy, sw, sh, x, y, w, h);
   g.restore();
 });
 
 namespace web {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A canvas matrix: x' = m11 * x + m21 * y + dx and y' = m12 * x + m22 * y + dy. Starts as the
+// identity, which leaves every point where it is.
+struct Matrix {
+  double m11 = 1, m12 = 0;
+  double m21 = 0, m22 = 1;
+  double dx = 0, dy = 0;
+};
+
+// The turn by `angle` degrees, clockwise on the screen, that leaves `pivot` in place.
+Matrix Turned(float angle, render::FloatPoint pivot) {
+  Matrix m;
+  if (angle == 0) return m;
+  const double radians = std::fmod(angle, 360.0) * kPi / 180;
+  double sine = std::sin(radians);
+  double cosine = std::cos(radians);
+  // Pi is not exact, so cos(90 degrees) comes out as about 6e-17. At quarter turns both values are
+  // really -1, 0 or 1, and rounding keeps upright rectangles exactly upright.
+  if (std::fmod(angle, 90.0) == 0) {
+    sine = std::round(sine);
+    cosine = std::round(cosine);
+  }
+  m.m11 = cosine;
+  m.m12 = sine;
+  m.m21 = -sine;
+  m.m22 = cosine;
+  m.dx = pivot.x - cosine * pivot.x + sine * pivot.y;
+  m.dy = pivot.y - sine * pivot.x - cosine * pivot.y;
+  return m;
+}
+
+// Puts a mirroring about the centre of `dst` before `m`: the picture is mirrored first and then
+// turned. It stays in its rectangle: with x 10 and w 20, the edge at 10 lands on 40 - 10 = 30.
+Matrix Mirrored(Matrix m, const render::FloatRect& dst, render::Flip flip) {
+  if (flip & render::kFlipHorizontal) {
+    const double span = 2.0 * dst.x + dst.w;
+    m.dx += m.m11 * span;
+    m.dy += m.m12 * span;
+    m.m11 = -m.m11;
+    m.m12 = -m.m12;
+  }
+  if (flip & render::kFlipVertical) {
+    const double span = 2.0 * dst.y + dst.h;
+    m.dx += m.m21 * span;
+    m.dy += m.m22 * span;
+    m.m21 = -m.m21;
+    m.m22 = -m.m22;
+  }
+  return m;
+}
+
+}  // namespace
 
 // Without a canvas both sizes read 0 and the result is false.
 bool CanvasPainter::OutputSize(int& width, int& height) const {
@@ -117,7 +170,8 @@
 
 void CanvasPainter::Fill(const render::FloatRect& rect, render::Tint c, float angle, render::FloatPoint pivot) {
   if (c.a == 0) return;
-  snack_canvas_fill(rect.x, rect.y, rect.w, rect.h, c.r, c.g, c.b, c.a, angle, pivot.x, pivot.y);
+  const Matrix m = Turned(angle, pivot);
+  snack_canvas_fill(rect.x, rect.y, rect.w, rect.h, c.r, c.g, c.b, c.a, m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
 }
 
 void CanvasPainter::Draw(render::Picture& picture, const render::IntRect* source, const render::FloatRect& dst,
@@ -128,8 +182,9 @@
   // A null source means the whole picture.
   const render::IntRect src = source ? *source : render::IntRect{0, 0, image.width(), image.height()};
   if (src.w <= 0 || src.h <= 0) return;
-  snack_canvas_draw(image.id(), src.x, src.y, src.w, src.h, dst.x, dst.y, dst.w, dst.h, t.r, t.g, t.b, t.a, angle, pivot.x,
-                    pivot.y, static_cast<int>(flip));
+  const Matrix m = Mirrored(Turned(angle, pivot), dst, flip);
+  snack_canvas_draw(image.id(), src.x, src.y, src.w, src.h, dst.x, dst.y, dst.w, dst.h, t.r, t.g, t.b, t.a, m.m11, m.m12,
+                    m.m21, m.m22, m.dx, m.dy);
 }
 
 }  // namespace web
